The settings tests check copying from a user data text for only some of the settings, and the rule that a locally changed setting keeps its value only for full width. A copy that forgets or overwrites cn_punct or the typo option would pass, and a user would lose a choice. Cover the mode, full width, punctuation, annotation, scheme, scheme options, feature options and auto-hide, both when a text sets them and when the handle changed them after loading. Also check that mode 0 is copied, that feature options cannot be swapped, and that learned words stay put. The library itself must not change.

The behaviour at stake is vorlen_ime_apply_toggles, which copies the settings that a user data text sets into a handle. Its interface promises two more things: learned words are left alone, and a setting that the handle changed since its last load or successful save keeps its value. Both promises are made for settings in general, so the tests should treat them as general too. At the moment they sample a few settings.

The last test of the file shows the sampling. In its closing lines it applies the saved file and reads back full width with vorlen_ime_get_full_width, expecting 0. That is a good check of one switch, but it says nothing about the other settings. If the library compares settings member by member, which is probable, a forgotten member is exactly the mistake that one sampled switch cannot reveal.

The table of copy cases has a similar limit. Its first rows show that a text without settings, or an unreadable one, leaves mode 1 and auto-hide 5 in place, and that mode 5 is ignored. No row in that part of the table has a settings object that is present but empty, and none sets mode to 0. An implementation that tests a value for truth instead of for presence would mishandle mode 0 and still satisfy those rows.

The feature options have a subtler weakness. The test stores them with the values 1, 0 and 1 for selectors 0, 1 and 2. Because the first and third values are equal, a setter that swaps suggest and fuzzy stores the same three values and reads back correctly. The pattern separates the middle option from its neighbours, but it cannot separate the outer two.

I want one table, kSettings, that names each setting and pairs the way a host changes it with the way it is read back. Writing a separate test per setting would repeat the same load, change and apply sequence eleven times. With the table, the two general rules become two short loops, and a setting that joins the interface later needs one more row to come under both. The name in each row goes into the failure message, so a failing loop still points at one setting.

The getters take a default, and I pass 9 throughout, because neither of the values under test is 9. A setting that the copy leaves unset then fails instead of agreeing by accident. Auto-hide takes no default and its unset reading is 10, which also differs from 0 and 1. Its row narrows the result to uint8_t, which is harmless for the values 0, 1 and 10.

The scheme options and the feature options are written in groups, so their rows need fixed companions. The pinyin row always passes 1 for wubi86, and the wubi86 row always passes 1 for pinyin, because a call with both off is ignored. Each feature row turns its two companions off. That way a row varies only one option, and the check concerns that option alone.

For the texts I prefer to let a fresh handle produce them with vorlen_ime_user_json rather than write JSON by hand. text_setting changes one setting and returns the handle's own text. This avoids repeating member names in the tests, and it means that the applied text has the form the library really writes. The hand-written JSON in the case table stays, since it pins particular texts and their exact settings output.

CopiesEachSetting applies both 0 and 1 to a fresh handle for each row. Both values are needed, because a fresh handle already reads scheme 0 and annotation 1, so for those two settings one value proves little. Take cn_punct with the value 0: if the copy skips it, the getter returns the default 9 and the check fails with the name cn_punct. For correct with the value 0, a skipped copy leaves the live switch at 1, which fails as well.

KeepsEachSettingChangedSinceTheLoad runs the other rule in both directions. For typo with a loaded value of 0, the handle loads the text, sets the option to 1 and has the same text applied again. The expected reading is 1. If the copy ignored the local change, the reading would be 0, and today no check in the lines around the last test would notice. No failed save is needed here, because the rule counts changes since the last load too.

Keeping one setting must not turn into refusing the whole text. So I also want a handle that loads full width as false, changes it to 1 and then receives a text with full width 0 and mode 2. It should read 1 for full width and 2 for the mode. The same test can cover the learned words: the handle learns one word, the source learns another, and after the copy the handle holds its own word and not the source's. I assert first that the source text really holds its word, since otherwise the negative check would prove nothing.

For the case table, two rows are enough. An empty settings object should leave mode 1 and auto-hide 5 as loaded, and a text with mode 0 should give mode 0 with auto-hide still 5. The live results are scheme 0 and annotation 1 in both rows, because neither text touches those settings. The comment above the table stays true, since its statement that values set by the text replace the loaded ones covers 0 as well.

For the feature options I turn on one at a time and read all three selectors after each call. With suggest alone on, the readings must be 1, 0 and 0, so a swap with fuzzy gives 0, 0 and 1 and fails at once. The existing 1, 0, 1 pattern still runs afterwards with its own checks. The live side deserves one more step too: once suggest is on, a text that sets only the mode must leave the suggestions for 你 as they were.

The cost is a larger number of handles, four per row in each of the two loops, but the fixture's dictionary is tiny and made for cheap creation. All the expectations rest on the documented interface or on results that the tests already pin, so the library needs no change. The scheme row uses only pinyin and wubi86. The mixed scheme has the live value of pinyin after a copy, as its row in the table says, and it does not fit a pair of simple values.

@@ -33,6 +33,45 @@
   return std::regex_replace(set_only, std::regex(",}"), "}");
 }
 
+// One setting as a host changes it and reads it back, used with the values 0 and 1. The getters
+// pass 9 as the default, so an unset value never reads as either.
+struct Setting {
+  const char* name;
+  void (*set)(ImeHandle*, uint8_t value);
+  uint8_t (*get)(ImeHandle*);
+};
+
+// Options stored together keep fixed companions: the other scheme on (both off is ignored), the
+// other features off.
+const Setting kSettings[] = {
+    {"mode", vorlen_ime_set_mode, [](ImeHandle* h) { return vorlen_ime_get_mode(h, 9); }},
+    {"full_width", vorlen_ime_set_full_width,
+     [](ImeHandle* h) { return vorlen_ime_get_full_width(h, 9); }},
+    {"cn_punct", vorlen_ime_set_cn_punct,
+     [](ImeHandle* h) { return vorlen_ime_get_cn_punct(h, 9); }},
+    {"correct", vorlen_ime_set_correct, [](ImeHandle* h) { return vorlen_ime_get_correct(h, 9); }},
+    {"scheme", vorlen_ime_set_scheme, vorlen_ime_get_scheme},
+    {"pinyin option", [](ImeHandle* h, uint8_t on) { vorlen_ime_set_scheme_options(h, on, 1); },
+     [](ImeHandle* h) { return vorlen_ime_get_scheme_option(h, 0, 9); }},
+    {"wubi option", [](ImeHandle* h, uint8_t on) { vorlen_ime_set_scheme_options(h, 1, on); },
+     [](ImeHandle* h) { return vorlen_ime_get_scheme_option(h, 1, 9); }},
+    {"suggest", [](ImeHandle* h, uint8_t on) { vorlen_ime_set_feature_options(h, on, 0, 0); },
+     [](ImeHandle* h) { return vorlen_ime_get_feature_option(h, 0, 9); }},
+    {"typo", [](ImeHandle* h, uint8_t on) { vorlen_ime_set_feature_options(h, 0, on, 0); },
+     [](ImeHandle* h) { return vorlen_ime_get_feature_option(h, 1, 9); }},
+    {"fuzzy", [](ImeHandle* h, uint8_t on) { vorlen_ime_set_feature_options(h, 0, 0, on); },
+     [](ImeHandle* h) { return vorlen_ime_get_feature_option(h, 2, 9); }},
+    {"auto_hide", [](ImeHandle* h, uint8_t secs) { vorlen_ime_set_auto_hide(h, secs); },
+     [](ImeHandle* h) { return static_cast<uint8_t>(vorlen_ime_get_auto_hide(h)); }},
+};
+
+// The user data text of a fresh handle after this one setting was given the value.
+std::string text_setting(const DataSet& set, const Setting& setting, int value) {
+  Handle h(set.create());
+  setting.set(h, value);
+  return vorlen_ime_user_json(h);
+}
+
 TEST(Settings, StoredValuesAgainstTheCallersDefault) {
   DataSet set;
   Handle h(set.create());
@@ -56,6 +95,14 @@
   EXPECT_EQ(vorlen_ime_get_cn_punct(h, 0), 1);
   EXPECT_EQ(vorlen_ime_get_auto_hide(h), 0u);
 
+  // One option on at a time: the on, off, on below reads the same with its ends swapped.
+  for (int on = 0; on < 3; ++on) {
+    vorlen_ime_set_feature_options(h, on == 0, on == 1, on == 2);
+    for (int selector = 0; selector < 3; ++selector) {
+      EXPECT_EQ(vorlen_ime_get_feature_option(h, selector, 9), on == selector ? 1 : 0)
+          << "option " << on << " on, selector " << selector;
+    }
+  }
   // The three values land on selectors 0, 1 and 2 as on, off, on.
   vorlen_ime_set_feature_options(h, 1, 0, 1);
   const struct {
@@ -124,6 +171,10 @@
   const Case cases[] = {
       {"no settings", R"({"version":1})", R"("settings":{"mode":1,"auto_hide_secs":5})", 0, 1},
       {"unreadable", "{", R"("settings":{"mode":1,"auto_hide_secs":5})", 0, 1},
+      {"empty settings", R"({"version":1,"settings":{}})",
+       R"("settings":{"mode":1,"auto_hide_secs":5})", 0, 1},
+      {"mode 0 is a value", R"({"version":1,"settings":{"mode":0}})",
+       R"("settings":{"mode":0,"auto_hide_secs":5})", 0, 1},
       {"mode 5 ignored", R"({"version":1,"settings":{"mode":5}})",
        R"("settings":{"mode":1,"auto_hide_secs":5})", 0, 1},
       {"mixed scheme is live pinyin", R"({"version":1,"settings":{"scheme":2,"correct":false}})",
@@ -146,6 +197,20 @@
   }
 }
 
+// Both values of each setting: a fresh handle already reads scheme 0 and annotation 1, so one
+// value alone could pass without a copy.
+TEST(ApplyToggles, CopiesEachSetting) {
+  DataSet set;
+  for (const Setting& setting : kSettings) {
+    for (const int value : {0, 1}) {
+      Handle h(set.create());
+      ASSERT_NE(h.h, nullptr);
+      vorlen_ime_apply_toggles(h, text_setting(set, setting, value).c_str());
+      EXPECT_EQ(setting.get(h), value) << setting.name;
+    }
+  }
+}
+
 TEST(ApplyToggles, FeatureFlagsReachTheLiveSession) {
   DataSet set;
   Handle h(set.create());
@@ -154,6 +219,9 @@
   // With suggest on, the next words for 你 come back one per line; selector 0 reads this flag.
   EXPECT_STREQ(vorlen_ime_suggest(h, "你"), "好\n们");
   EXPECT_EQ(vorlen_ime_get_feature_option(h, 0, 0), 1);
+  // A text that sets only something else leaves the flag live.
+  vorlen_ime_apply_toggles(h, R"({"version":1,"settings":{"mode":1}})");
+  EXPECT_STREQ(vorlen_ime_suggest(h, "你"), "好\n们");
   vorlen_ime_apply_toggles(h, R"({"version":1,"settings":{"suggest":false}})");
   EXPECT_STREQ(vorlen_ime_suggest(h, "你"), "");
 }
@@ -221,4 +289,45 @@
   EXPECT_EQ(vorlen_ime_get_full_width(h, 9), 0);
 }
 
+// The same rule for each setting and in both directions, without a save: a value set here since
+// the load stays when a text with the loaded value is applied.
+TEST(ApplyToggles, KeepsEachSettingChangedSinceTheLoad) {
+  DataSet set;
+  for (const Setting& setting : kSettings) {
+    for (const int loaded : {0, 1}) {
+      const std::string text = text_setting(set, setting, loaded);
+      Handle h(set.create());
+      ASSERT_NE(h.h, nullptr);
+      ASSERT_EQ(vorlen_ime_load_user(h, text.c_str()), 1) << setting.name;
+      setting.set(h, 1 - loaded);
+      vorlen_ime_apply_toggles(h, text.c_str());
+      EXPECT_EQ(setting.get(h), 1 - loaded) << setting.name;
+    }
+  }
+}
+
+// A setting kept here does not hold back the others of the text, and the learned words of
+// neither side move.
+TEST(ApplyToggles, TakesTheOtherSettingsButNoWords) {
+  DataSet set;
+  Handle h(set.create()), source(set.create());
+  ASSERT_NE(h.h, nullptr);
+  ASSERT_NE(source.h, nullptr);
+  vorlen_ime_load_user(h, R"({"version":1,"settings":{"full_width":false}})");
+  vorlen_ime_set_full_width(h, 1);
+  handle_fixture::learn(h, "你你好");
+  vorlen_ime_set_full_width(source, 0);
+  vorlen_ime_set_mode(source, 2);
+  handle_fixture::learn(source, "好好你");
+  const std::string text = vorlen_ime_user_json(source);
+  ASSERT_TRUE(handle_fixture::holds_learned_word(text, "好好你")) << text;
+
+  vorlen_ime_apply_toggles(h, text.c_str());
+  EXPECT_EQ(vorlen_ime_get_full_width(h, 9), 1);
+  EXPECT_EQ(vorlen_ime_get_mode(h, 9), 2);
+  const std::string after = vorlen_ime_user_json(h);
+  EXPECT_TRUE(handle_fixture::holds_learned_word(after, "你你好")) << after;
+  EXPECT_FALSE(handle_fixture::holds_learned_word(after, "好好你")) << after;
+}
+
 }  // namespace
